When QLX_SCAN_LAST holds something that cannot be a scan address, such as 20x, 0, -5 or 300, the station ignores it without a word and scans the whole range. The operator or test run that set it sees only a slow scan. Such a value should still be left out, but the event log should say so and show it. Valid, unset or empty values should behave as today.

At the moment `applySettings` reads the variable with `qEnvironmentVariableIntValue("QLX_SCAN_LAST")` and ignores whether the conversion succeeded. An unset variable, an unreadable text and a literal 0 therefore all become 0, and the check `scanLast > 0 && scanLast < m_station.scanLast()` drops them together. A number above the present last address is dropped by the second half of the same check. A successful narrowing is said through `m_station.warn`, but a rejected value leaves no trace. That matters because each silent address costs an answer wait and a quiet, so a mistyped limit shows up only as an unexpectedly long scan.

The cause is that the condition mixes two questions: whether the value is an address at all, and whether it narrows the current range. I want to separate them. A small file-local function reads the variable, decides whether it is a whole number from 1 to 255, and returns an empty `std::optional` otherwise, after a warning unless the variable is unset or empty. `applySettings` keeps only the comparison with `m_station.scanLast()`. I prefer this to adding a plain `else` with a warning to the present condition, because that branch would also catch an unset variable and perfectly good values that merely do not narrow anything.

Those good values need care. 255 is a valid request for the full range and must stay silent. The same holds for 20 when the station is already limited to 20 or lower, which happens when `applySettings` runs a second time or when a test has called `setScanRange` itself. For this reason the validity limit is the fixed 255 and not the station's current last address. An empty variable counts as unset, since clearing a variable that way is common in shells. I keep `qEnvironmentVariableIntValue` for the conversion, now with its `ok` argument, so any text that reads as a number today reads as the same number afterwards.

Take `20x` on a station whose last address is 255. Now the conversion gives 0, the condition is false and nothing is said. With the change the range still stays as it is, but the event log gets a warning that a number from 1 to 255 is expected and that `20x` was given. With 300 the present code compares 300 with 255 and silently moves on; afterwards it gives the same kind of warning. With 20 both versions set the range to 1..20 and give the existing narrowing message. I do not bound 300 to 255, because the resulting range would be the same and the mistake would stay hidden.

The comment beside the condition says that unreadable values and 300 are simply ignored, so it has to be reworded. A test should pin down that `20x`, 0, -5 and 300 each leave `scanLast()` unchanged and produce one warning that contains the value. It should also check that an unset variable, an empty one and 255 produce none, and that 20 still narrows the range. The warning text takes the number limit first and the raw value last, so a percent sign in the value cannot disturb the substitution.

@@ -17,7 +17,31 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace qlx {
+
+namespace {
+
+// The last scan address $QLX_SCAN_LAST asks for. Empty when the variable is unset or empty, and
+// when its value is not a whole number from 1 to 255; such a value is said through the station.
+std::optional<int> scan_last_from_environment(Station &station)
+{
+    constexpr int kLastAddress = 255;
+    if (qEnvironmentVariableIsEmpty("QLX_SCAN_LAST"))
+        return std::nullopt;
+    bool ok = false;
+    const int last = qEnvironmentVariableIntValue("QLX_SCAN_LAST", &ok);
+    if (ok && last >= 1 && last <= kLastAddress)
+        return last;
+    // The raw value goes in last, so a "%1" inside it is not taken for a placeholder.
+    station.warn(QStringLiteral("QLX_SCAN_LAST: ожидается число от 1 до %1, задано \"%2\"; значение не учтено")
+                     .arg(kLastAddress)
+                     .arg(qEnvironmentVariable("QLX_SCAN_LAST")));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Polling's view when no window answers: messages go to the event log, recording follows what
 // opened and what the settings ask, and the monitor hooks do nothing.
@@ -136,11 +160,11 @@
     // tests that run the built program on a simulated line whose nodes all sit low set it,
     // since each silent address costs an answer wait and a quiet. Unset, as at a plant, a
     // scan probes 1..255.
-    const int scanLast = qEnvironmentVariableIntValue("QLX_SCAN_LAST");
-    // This only narrows: an unset or unreadable value reads as 0 and is ignored, and so is 300
-    // against a last of 255; 20 gives 1..20.
-    if (scanLast > 0 && scanLast < m_station.scanLast()) {
-        m_station.setScanRange(1, scanLast);
+    const std::optional<int> scanLast = scan_last_from_environment(m_station);
+    // This only narrows: against a last of 255, 20 gives 1..20 and 255 changes nothing. A value
+    // that is no address (20x, 0, 300) has been said above and leaves the range as it is.
+    if (scanLast && *scanLast < m_station.scanLast()) {
+        m_station.setScanRange(1, *scanLast);
         m_station.warn(QStringLiteral("Опрос сети ограничен адресами 1-%1 (QLX_SCAN_LAST)").arg(m_station.scanLast()));
     }
 }
